The tests connect `TcpClient` by numeric address only, so `connect` with the host given as text goes unchecked, although it is part of the public interface. The test that claims to report the peer also looks only at the address: it ignores the peer's port and the client address that `accept` can hand back. Please cover connecting by a dotted text and by `localhost`, including a refused connection to a dotted text, and check the reported port and accepted address on successful connections. A mistake in any of these should fail a test here.

`Pair::open` is where a connected pair of ends comes from. It listens on a numeric address, calls `client.connect(address, listener.port(), 2000)` and accepts with `listener.accept(2000)`. `TcpClient` declares a second `connect` that takes a `std::string` host, and `accept` has an optional second argument for the peer's address. Neither is used in `open`, and the checks in `ConnectFailures` also pass `kLoopback` as a number. A fault in the text form of `connect` would therefore probably go unnoticed here.

The other gap is in `ExchangesBytesBothWaysAndReportsThePeer`. After `p.open(0x7F000002)` it expects `peerAddress()` to be `0x7F000002u` and then goes straight on to the byte exchange. The port is not compared, although `listener.port()` is at hand in the same `Pair`. The address that the listener saw is lost, because `open` does not ask `accept` for it.

I want `open` to take an optional host text after the address. Without it, the numeric `connect` runs as it does now, so callers using `open()` or `open(0x7F000002)` keep their behaviour. With it, the listener still binds to the numeric address, while the client connects by the text. A separate helper would have to repeat the listen, accept and adopt steps, and a test building its own sockets would repeat them too. The numeric address has to remain an argument in any case, because `listen` accepts nothing else. A `const char*` parameter works well, since a null pointer naturally means that no text was given, and a non-null one converts to the `std::string` overload without ambiguity.

The accepted address belongs in a `Pair` member, which starts at 0 and is filled by `accept`. How strictly to check it needs some thought. The client does not choose a source address, so the system picks one, and for a connection to 127.0.0.2 that is probably 127.0.0.1 rather than the destination. Expecting an exact value would tie the test to the routing setup, so I compare only the first part with 127. That still catches a swapped byte order: 127.0.0.1 in host order is `0x7F000001`, and shifting it right by 24 bits gives 127, whereas the swapped value `0x0100007F` gives 1. An address that is never filled in stays 0 and fails as well.

The port can be checked exactly, because `listener.port()` is the very number passed to `connect`. If the system chose port 40000, `peerPort()` must be 40000, while a value left in the wrong byte order would be 16540. Today either result passes unnoticed; with the comparison in place, the second one fails.

For the text form I take two inputs. `"127.0.0.2"` must lead to `0x7F000002`, which I can write as a literal. `"localhost"` may map to any loopback address, so I resolve it first with `resolveIpv4` and let the listener bind to that result. Binding to a fixed 127.0.0.1 would make the test depend on the machine's host table. Both cases then compare the peer's address and port and the accepted address. They also send one byte from the accepted side to the client, which shows that the two ends really belong to the same connection.

The failure side belongs in `ConnectFailures`, where a port that has just been released is already available. Connecting to `"127.0.0.1"` on that port has to give `ECONNREFUSED`, just as the numeric call does, and must leave the client not open. I do not add an unresolvable name to that test: a lookup can take as long as the resolver likes, and the interface does not state clearly whether the time-out of `connect` covers it.

No production code has to change, and the expectations follow from the declared interface. I still have to check that the text form of `connect` picks the same address as `resolveIpv4`, which it probably does by calling it. Each new check in the loop prints the host, so a failure shows which of the two inputs broke.

@@ -28,14 +28,21 @@
     TcpListener listener;
     TcpClient client;
     TcpClient server;
+    // The client's address as the listener saw it.
+    uint32_t acceptedFrom = 0;
 
     // Connecting before accepting works in one thread, because the system completes the connection
     // while it waits in the listener's queue. A failed ASSERT leaves only this function, not the
     // calling test.
-    void open(uint32_t address = kLoopback) {
+    // When a host text is given, the client connects by that text, and address only says where the
+    // listener waits for it.
+    void open(uint32_t address = kLoopback, const char* host = nullptr) {
         ASSERT_EQ(listener.listen(address, 0), 0);
-        ASSERT_EQ(client.connect(address, listener.port(), 2000), 0);
-        int fd = listener.accept(2000);
+        const uint16_t port = listener.port();
+        const int rc = host ? client.connect(host, port, 2000)
+                            : client.connect(address, port, 2000);
+        ASSERT_EQ(rc, 0);
+        int fd = listener.accept(2000, &acceptedFrom);
         ASSERT_GE(fd, 0);
         server.adopt(fd);
     }
@@ -47,6 +54,9 @@
     Pair p;
     p.open(0x7F000002);
     EXPECT_EQ(p.client.peerAddress(), 0x7F000002u);
+    EXPECT_EQ(p.client.peerPort(), p.listener.port());
+    // The system picks the client's own address, so only its first part is certain.
+    EXPECT_EQ(p.acceptedFrom >> 24, 127u);
     const char hello[] = "hello bridge";
     // The size includes the final zero, so 13 bytes travel and the received buffer is a complete C
     // string.
@@ -64,6 +74,29 @@
     EXPECT_EQ(p.client.receiveAll(back.data(), back.size(), 5000), 0);
     sender.join();
     EXPECT_EQ(back, big);
+}
+
+TEST(TcpClient, ConnectsToAHostGivenAsText) {
+    // The listener must wait on the address that "localhost" stands for on this machine.
+    uint32_t localhost = 0;
+    ASSERT_EQ(TcpClient::resolveIpv4("localhost", 4560, &localhost), 0);
+
+    struct Case {
+        const char* host;
+        uint32_t address;
+    } cases[] = {{"127.0.0.2", 0x7F000002}, {"localhost", localhost}};
+    for (const Case& c : cases) {
+        Pair p;
+        p.open(c.address, c.host);
+        EXPECT_EQ(p.client.peerAddress(), c.address) << c.host;
+        EXPECT_EQ(p.client.peerPort(), p.listener.port()) << c.host;
+        EXPECT_EQ(p.acceptedFrom >> 24, 127u) << c.host;
+        // One byte shows that both ends belong to the same connection.
+        EXPECT_EQ(p.server.sendAll("n", 1), 0) << c.host;
+        char byte = 0;
+        EXPECT_EQ(p.client.receiveAll(&byte, 1, 1000), 0) << c.host;
+        EXPECT_EQ(byte, 'n') << c.host;
+    }
 }
 
 TEST(TcpClient, TimeOutsAndClosedPeers) {
@@ -121,6 +154,9 @@
     EXPECT_EQ(client.connect(kLoopback, port, 1000), ECONNREFUSED);
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(client.connect(kLoopback, port), ECONNREFUSED);
+    // The host given as text is refused in the same way.
+    EXPECT_EQ(client.connect("127.0.0.1", port, 1000), ECONNREFUSED);
+    EXPECT_FALSE(client.isOpen());
     EXPECT_FALSE(TcpClient::errorText(ECONNREFUSED).empty());
 }
 
